When the quick save fails to load in the saved battle load benchmark, the program prints a message but still counts that load. Its time goes into the benchmark's means and into the medians and ratio of the summary, so a broken save can look like a fast one. The program also ends with status 0, even when the battle could not be saved. A failed load should give no times: its benchmark should be reported as an error, the summary left out if one of its loads fails, and the exit status should be 1 unless the battle was saved and every load succeeded.

Both load functions already notice when the quick save does not come back. `loadWithTheScreen` asks `context.loaded()`, and `loadWithoutIndicator` tests `pCampaign`. In both cases the only consequence is a line on standard error. The function then returns the elapsed seconds exactly as it does for a good load, so the caller gets a plain `double` and cannot tell the two cases apart.

From there the number spreads. `timedLoad` turns it into a `Sample`, and `runLoads` passes the whole time to `SetIterationTime` and adds the steps to `sums`. `printSummary` pushes the sample into the vector from which the medians come. The whole purpose of this program is to compare two figures, so a value that does not measure a load is worse than no value.

The error also has a direction that misleads. A read that stops at a damaged header or a missing file probably ends much earlier than a full one, so failures tend to make the load look faster. Someone who has just broken the save format could see an apparent improvement, with the explanation only on the other output stream.

Suppose a benchmark of 50 iterations in which 49 loads take 100 ms and one fails after 2 ms. Today the mean is 4902 / 50, which is 98.04 ms, and nothing in the result table marks it. If every load with the screen fails after 10 ms while the anchor takes 80 ms, the summary shows a ratio of 0.125 for the cost of the loading screen, which is nonsense. With the new code the first case gives an error entry for that benchmark, and the second gives no ratio at all.

The root of this is the return type, so that is where I start. Both load functions return `std::optional<double>`, which is empty when there is no campaign. The alternative is a sentinel such as a negative time, but each consumer would then have to remember to test for it, and a forgotten test would again feed a number into the sums. With the optional, the time has to be taken out explicitly.

I want to leave the measurement itself alone. In both functions the clock is read straight after the load, before the success test, as it is now. The battle is still forgotten on both paths, since the scenario and the conditions manager must be clean for the next load whether or not this one worked.

`timedLoad` is the one point that every load passes through, so the failure message moves there and is written once instead of twice, with its text unchanged. It also increments a `failedLoads` count. It still calls `finish` on the step timer after a failed load, because the timer is shared by all loads and must be ready for the next one. In that case the sample it builds is dropped and an empty optional is returned.

In `runLoads` a missing sample calls `state.SkipWithError` and returns. The library needs the explicit return, because a range-based loop over the state does not stop by itself after an error. Returning at that point also skips the counters, which divide by `state.iterations()` and would otherwise publish step means from an incomplete set. The benchmark then shows up as failed in the library's own report, in whatever output format is chosen.

For the summary I consider two behaviours: leaving out the failed pair and taking the medians of the rest, or giving up the summary. Its heading states how many loads of each kind it rests on, from `PAIRS`, and the point of taking them in turn is that both columns see the same machine conditions. The same file is read every time, so one failure makes the other loads doubtful too. I therefore stop at the first failed pair and say on standard error that there is no summary.

The warm-up loads in `runTheLoads` matter as well. They are thrown away because the first loads fill caches, but they are also the first evidence that the save can be read at all. If either fails, running the benchmarks and then up to 200 summary loads only repeats the message. I check `failedLoads` after them and go no further when it is not zero.

The last gap is the exit status. `main` ends with `return 0` whatever happened, including when `saveTheBattle` returns false and nothing is measured. A script that runs the program would take that for success. I move the save, the warm-up and the measuring into `measureTheLoads`, which returns whether everything worked, and `runTheLoads` keeps the result in `complete`. Splitting the function this way means the early return on a failed save cannot skip `clearCurrentProgressReporter` and the reset of `pTimer`.

`complete` starts as false, and this is deliberate. `BattleApp` calls its body only after the display, the dialogs and the models are ready; when the display or the dialogs are missing it prints its own message and never calls `runTheLoads`. The flag then stays false and the program ends with 1, which is right, because nothing was measured. This is a visible difference for anyone who starts it on a machine without a usable display, and it matches the 1 that the program already returns when it has no game root copy.

A good run should look the same as before. The same two warm-up loads come first, then the benchmarks, then 100 pairs with the same headings, and the status is 0. The only extra work is an optional around each result, and it is built after the clock has been read. The comment at the top of the program describes what the figures are, so it should also say what a failed load does to them.

To check this, I would run it once normally and compare the layout of the output and the status. Then I would make the quick save unreadable after it is written. With the damage in place before the warm-up, I expect the load message, no benchmark table, no summary and status 1. With the damage done during a benchmark, I expect that benchmark to be marked as an error, no summary, and again status 1. A quick save that cannot be written should give only the existing message about the battle and status 1.

@@ -6,7 +6,9 @@
 // reporter that draws nothing. Each load's ten step times are taken from the reports that end the
 // steps, the time before the first step (with the screen: its build and first drawing) apart; the
 // benchmarks give their means, and the summary the medians of each step and of the whole loads
-// over loads taken in turn, and the ratio of the two (the loading screen's cost).
+// over loads taken in turn, and the ratio of the two (the loading screen's cost). A load that fails
+// gives no times: its benchmark is reported as an error, a summary it belongs to is left out, and
+// the program's exit status is 1, as it is when the battle could not be saved.
 
 #include "bench/screens/battleapp.hpp"
 #include "bench/screens/gameroot.hpp"
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,55 +141,73 @@
 }
 
 // The loading screen's load: built, drawn once, the quick save read behind the hoop.
-double loadWithTheScreen()
+// Its seconds; none when the save did not load.
+std::optional<double> loadWithTheScreen()
 {
     pTimer->start();
     const double start = now();
-    double seconds = 0.0;
+    std::optional<double> seconds;
     {
         VLGuiGameLoadingContext context(VLGuiTimePoint(), nullptr);
-        seconds = now() - start;
-        if (!context.loaded())
-            std::fprintf(stderr, "savedload_bench: the quick save did not load\n");
+        const double end = now();
+        if (context.loaded())
+            seconds = end - start;
     }
     forgetBattle(nullptr);
     return seconds;
 }
 
 // The same read with no indicator and no screen.
-double loadWithoutIndicator()
+std::optional<double> loadWithoutIndicator()
 {
     pTimer->start();
     const double start = now();
     pTimer->report(0.0f, 1.0f);
     std::unique_ptr<VLGuiCampaign> pCampaign = VLGuiSavedGameStore::instance().loadQuickSave();
-    const double seconds = now() - start;
-    if (!pCampaign)
-        std::fprintf(stderr, "savedload_bench: the quick save did not load\n");
+    const double end = now();
+    std::optional<double> seconds;
+    if (pCampaign)
+        seconds = end - start;
     forgetBattle(std::move(pCampaign));
     return seconds;
 }
 
-template <double (*Load)()>
-Sample timedLoad()
-{
-    const double seconds = Load();
+// The loads of this run that gave no campaign.
+int failedLoads = 0;
+
+// The load's times; none, with a message, when the save did not load.
+template <std::optional<double> (*Load)()>
+std::optional<Sample> timedLoad()
+{
+    const std::optional<double> seconds = Load();
     const double before = pTimer->beforeSteps();
-    Sample sample = pTimer->finish(seconds);
+    // Also after a failed load: it readies the timer for the next one.
+    Sample sample = pTimer->finish(seconds.value_or(0.0));
+    if (!seconds)
+    {
+        ++failedLoads;
+        std::fprintf(stderr, "savedload_bench: the quick save did not load\n");
+        return std::nullopt;
+    }
     sample[STEPS + 1] = before;
     return sample;
 }
 
-template <double (*Load)()>
+template <std::optional<double> (*Load)()>
 void runLoads(benchmark::State& state)
 {
     Sample sums{};
     for (auto _ : state)
     {
-        const Sample sample = timedLoad<Load>();
-        state.SetIterationTime(sample[STEPS]);
+        const std::optional<Sample> sample = timedLoad<Load>();
+        if (!sample)
+        {
+            state.SkipWithError("the quick save did not load");
+            return;
+        }
+        state.SetIterationTime((*sample)[STEPS]);
         for (std::size_t i = 0; i <= STEPS; ++i)
-            sums[i] += sample[i];
+            sums[i] += (*sample)[i];
     }
     for (std::size_t i = 0; i < STEPS; ++i)
         state.counters["step" + std::to_string(i + 1) + "_ms"] = sums[i] * 1000.0 / double(state.iterations());
@@ -211,15 +232,23 @@
     return samples[samples.size() / 2][column] * 1000.0;
 }
 
-// The two loads taken in turn, so that the machine's load weighs on both alike; medians.
+// The two loads taken in turn, so that the machine's load weighs on both alike; medians. Nothing
+// but a message when one of them fails.
 void printSummary()
 {
     constexpr int PAIRS = 100;
     std::vector<Sample> screen, none;
     for (int i = 0; i < PAIRS; ++i)
     {
-        screen.push_back(timedLoad<loadWithTheScreen>());
-        none.push_back(timedLoad<loadWithoutIndicator>());
+        const std::optional<Sample> withScreen = timedLoad<loadWithTheScreen>();
+        const std::optional<Sample> withoutIndicator = timedLoad<loadWithoutIndicator>();
+        if (!withScreen || !withoutIndicator)
+        {
+            std::fprintf(stderr, "savedload_bench: no summary, as a load failed\n");
+            return;
+        }
+        screen.push_back(*withScreen);
+        none.push_back(*withoutIndicator);
     }
     std::printf("\nSaved battle load, %d loads of each taken in turn, medians in ms:\n", PAIRS);
     std::printf("  %-34s %12s %12s\n", "step", "with screen", "no indicator");
@@ -230,21 +259,36 @@
     std::printf("  ratio with screen / no indicator: %.3f\n", median(screen, STEPS) / median(none, STEPS));
 }
 
+// Saves the battle, then runs the benchmarks and the summary; false when the battle could not be
+// saved or any load failed.
+bool measureTheLoads()
+{
+    if (!saveTheBattle())
+    {
+        std::fprintf(stderr, "savedload_bench: the battle could not be saved\n");
+        return false;
+    }
+    // The process's first loads read what later ones find cached. A save that they cannot read
+    // leaves nothing to measure.
+    timedLoad<loadWithTheScreen>();
+    timedLoad<loadWithoutIndicator>();
+    if (failedLoads == 0)
+    {
+        benchmark::RunSpecifiedBenchmarks();
+        printSummary();
+    }
+    return failedLoads == 0;
+}
+
+// What measureTheLoads returned; false as long as it has not run.
+bool complete = false;
+
 void runTheLoads()
 {
     StepTimer timer;
     pTimer = &timer;
     setCurrentProgressReporter(&timer);
-    if (saveTheBattle())
-    {
-        // The process's first loads read what later ones find cached.
-        timedLoad<loadWithTheScreen>();
-        timedLoad<loadWithoutIndicator>();
-        benchmark::RunSpecifiedBenchmarks();
-        printSummary();
-    }
-    else
-        std::fprintf(stderr, "savedload_bench: the battle could not be saved\n");
+    complete = measureTheLoads();
     clearCurrentProgressReporter();
     pTimer = nullptr;
 }
@@ -263,5 +307,5 @@
     app.run();
     benchmark::Shutdown();
     benchscreens::removeGameRootCopy(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
